The digest file tests for build records and typed keys are hard to follow. To damage one field of a record they encode a digest, count bytes back from the end of the payload and overwrite or cut one buffer several times, so a case depends on what earlier cases did to it. Lists of one or two digests are also built by hand in several tests. Please make each of these damaged records readable on its own, written from the format description, and remove the repeated list set-up. All present refusals and round trips must remain checked.

The tests for format versions 2 and 3 have to produce payloads that the encoder would never write: an unknown build kind, a cut seed, an unknown time unit, a bool key of 2. Today they get there by encoding a valid digest and damaging the result in place. That works, but the reader has to reconstruct the record layout from subtraction.

In the version 2 test, `kind` is `payload.size() - 13`, with a short comment that lists the three fields behind the number. In the version 3 test there are three linked offsets: `unit` is the last byte, `key` is `unit - 9`, and `kind` is `key - 13`. Counted from the end of the payload, these are 1, 10 and 23 bytes back. Nobody can check those numbers without holding the whole tail of the record in mind.

The second problem is shared state. In the version 3 test, `damaged` is set to key kind 7 and refused, then shortened to `key` and packed as version 2, then reset from `payload`, changed to key kind 4, resized to `key + 2` and given a final byte of 2. To know what the version 2 case contains, I have to see that the earlier overwrite at `key` no longer matters because the resize cuts it off. A case inserted in the middle could easily change what a later one tests.

The file already has the right tool. `PayloadWriter` writes records the way the format describes them, and `record(4)` uses it to write a complete one-centroid digest. The only obstacle is order: `record` is defined below the tests that would profit from it. So I move it up unchanged, directly after `PayloadWriter`, where every test can reach it.

The writer does not know the build and key records yet. I give it `build`, which writes a one-byte kind, a four-byte seed and an eight-byte block size, and `key`, which writes a one-byte kind followed by the value, eight bytes wide unless told otherwise. The kind is an explicit number and not derived from `BuildRecord::weighted` or `KeyKind`. That keeps the writer independent of the code under test, and it lets a test ask for kind 7 directly.

The tick unit stays out of `key`. Only the two time kinds carry one, so a test that wants it adds `.le(6, 1)` or `.le(13, 1)` itself. An optional unit parameter would save a few characters, but it would make the shape of the record less obvious at the call, and showing that shape is the whole purpose here.

Take the version 2 test with seed 4000000000 and block size 65536. At present the unknown kind is made by storing 7 at `payload.size() - 13`, which leaves the twelve bytes of seed and block size behind it. With the writer, `record(4).build(7, build)` ends in the byte 07, then 00 28 6B EE for the seed, then the eight bytes of 65536. The tail has the same content, so the expected text "unknown build record kind 7" still applies, but now the call itself says what is wrong with the record.

The truncated case behaves the same way. Today the kind is set back to 1 and the payload is resized to `kind + 1`, so the payload stops right after the kind byte. `record(4).le(1, 1)` stops at exactly that point, and the decoder still has to report that the payload ends inside the build record's seed. I keep the following fields in the unknown-kind cases so that those refusals cannot come from a short payload instead.

For version 3, the bool case becomes a weighted build record followed by `.key(4, 2, 1)`: kind 4, then a single byte of value 2. That matches what resizing to `key + 2` leaves now. The version 2 refusal of a weighted build becomes a record that simply ends after its build record and is packed as version 2. The time unit case ends in 13 and the key kind case starts its key with 7, each built afresh. A small lambda returns a new record ending in the weighted build, so no case inherits bytes from another.

One present check needs care. `EXPECT_EQ(payload[kind], std::byte{2})` pins that the encoder writes a weighted build as kind 2. Without the offset it has no direct equivalent, so I compare the whole encoded payload with the independent writer: the one-centroid digest, build kind 2, key kind 5 with the ticks, unit 6. This includes the old check and also pins the seed, the block size and the key bytes. I make the same comparison for a version 2 record with kind 1, because a round trip alone would not notice an encoder and decoder that agree on a wrong order.

These comparisons are safe to expect. The documented layout puts the kind, a u32 seed and a u64 block size in that order, little-endian, and a datetime key is its kind, the u64 ticks and then the unit. The present offsets of 13 and 9 rest on the same widths. The one-centroid digest with mean 5.0 and count 3 is already compared with `record(4)` in the layout test, so the part before the build record is known to match. I give that digest a name, `oneCentroid`, because it now has to stay in step with `record` in more than one test.

The repeated list set-up has a simple cause. A `StoredDigest` holds arrays through `std::unique_ptr`, so it cannot be copied, and a braced vector initializer would need to copy it. Each test therefore declares a vector and pushes into it. A short variadic helper that moves its arguments into a vector covers the one-digest and the two-digest case. I leave alone the tests that fill their list in a loop, because a loop with `push_back` is already the clearest form there.

All hand-written version 2 and 3 refusals share the same outer call: one digest, a given version and `FileError::BadRecord`. I put that into `expectBadRecord`, which delegates to `expectRefused`, so the code and the message are still checked as before. It also sets a scoped trace with the expected reason. Otherwise the bare message "the file was accepted" would not say which of several consecutive cases failed. The existing table of malformed records stays as it is, since it mixes several error codes and already has its own trace.

The check that the encoder rejects unit 13 currently modifies `digests[0].key.unit` after the damage cases. I build a separate `LabelKey` with that unit and pass a new list, still expecting `InputError`. After that, the version 3 test no longer clears and refills `digests`, and the vector keeps one meaning throughout. Nothing outside the tests is affected: the expected codes and reason texts stay as they are, and the two whole-payload comparisons are the only stricter expectations.

@@ -93,8 +93,41 @@
     for (const std::uint64_t w : words) le(w, 8);
     return *this;
   }
+  // The build record of versions 2 and 3; the kind is given by hand.
+  PayloadWriter& build(std::uint8_t kind, const BuildRecord& b) {
+    return le(kind, 1).le(b.seed, 4).le(b.blockSize, 8);
+  }
+  // The key record of version 3, without the tick unit that ends a time key.
+  PayloadWriter& key(std::uint8_t kind, std::uint64_t bits, int width = 8) {
+    return le(kind, 1).le(bits, width);
+  }
   std::vector<std::byte> bytes;
 };
+
+// A record labelled "" of the class, announcing `properties`, followed by
+// those of a one-centroid digest with the class numbers written by hand.
+PayloadWriter record(std::size_t properties, const char* cls = "TDigest", bool dataPoints = true) {
+  const std::uint64_t summary[4] = {std::bit_cast<std::uint64_t>(5.0), 3, 0, 3};
+  PayloadWriter w;
+  w.text("").text(cls).u16(properties);
+  w.property("AVLTreeSummary", 14, {4, 1}, {summary, summary + 4});
+  w.property("Delta", 6, {1, 1}, {std::bit_cast<std::uint64_t>(100.0)});
+  w.property("NumCentroids", 15, {1, 1}, {1});
+  if (dataPoints) w.property("NumDataPoints", 15, {1, 1}, {3});
+  return w;
+}
+
+// The digest that record(4) describes.
+quorix::SavedObject oneCentroid() { return savedDigest({{5.0, 3, 0, 3}}); }
+
+// The given digests as a list. They cannot be copied, so a braced vector
+// initializer cannot hold them.
+template <class... Digests>
+std::vector<StoredDigest> digestList(Digests... digests) {
+  std::vector<StoredDigest> list;
+  (list.push_back(std::move(digests)), ...);
+  return list;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -108,6 +141,12 @@
     EXPECT_EQ(e.code(), code) << e.what();
     EXPECT_PRED2(contains, e.what(), reason);
   }
+}
+
+// The same for a file of one hand-written record in the given version.
+void expectBadRecord(const PayloadWriter& w, std::uint16_t version, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  expectRefused(packDigestFile(w.bytes, 1, version), FileError::BadRecord, reason);
 }
 
 void storeLE(Bytes& b, std::size_t at, std::uint64_t v, std::size_t width) {
@@ -146,24 +185,20 @@
 // Version 2 carries a build record per digest (kind 0 where unknown); a
 // file without any is written as version 1, and an unknown kind is refused.
 TEST(DigestFile, build_records_round_trip_in_version_2) {
-  std::vector<StoredDigest> digests;
-  digests.push_back(StoredDigest{"a", savedDigest(tree(2)), BuildRecord{4000000000u, 65536}});
-  digests.push_back(StoredDigest{"b", savedDigest(tree(1)), std::nullopt});
-  const Bytes file = encodeDigestFile(digests);
-  const DigestFile back = decodeDigestFile(file);
+  const BuildRecord build{4000000000u, 65536};
+  const std::vector<StoredDigest> digests =
+      digestList(StoredDigest{"a", savedDigest(tree(2)), build},
+                 StoredDigest{"b", savedDigest(tree(1)), std::nullopt});
+  const DigestFile back = decodeDigestFile(encodeDigestFile(digests));
   EXPECT_EQ(back.header.version, 2);
-  EXPECT_EQ(back.digests[0].build, (BuildRecord{4000000000u, 65536}));
+  EXPECT_EQ(back.digests[0].build, build);
   EXPECT_FALSE(back.digests[1].build);
   EXPECT_EQ(encodePayload(back.digests), encodePayload(digests));
-  digests.pop_back();
-  Bytes payload = encodePayload(digests);
-  const std::size_t kind = payload.size() - 13;  // u8 kind, u32 seed, u64 block size
-  payload[kind] = std::byte{7};
-  expectRefused(packDigestFile(payload, 1, 2), FileError::BadRecord, "unknown build record kind 7");
-  payload[kind] = std::byte{1};
-  payload.resize(kind + 1);
-  expectRefused(packDigestFile(payload, 1, 2), FileError::BadRecord,
-                "ends inside the build record's seed");
+  EXPECT_EQ(encodePayload(digestList(StoredDigest{"", oneCentroid(), build})),
+            record(4).build(1, build).bytes);
+
+  expectBadRecord(record(4).build(7, build), 2, "unknown build record kind 7");
+  expectBadRecord(record(4).le(1, 1), 2, "ends inside the build record's seed");
 }
 
 // Version 3 adds weighted build records and typed keys; each file is
@@ -190,39 +225,27 @@
     EXPECT_EQ(back.digests[i].build, weighted);
   }
   const auto versionOf = [](std::optional<BuildRecord> build, LabelKey key) {
-    std::vector<StoredDigest> one;
-    one.push_back(StoredDigest{"", savedDigest(tree(1)), build, key});
-    return formatVersionFor(one);
+    return formatVersionFor(digestList(StoredDigest{"", savedDigest(tree(1)), build, key}));
   };
   EXPECT_EQ(versionOf(std::nullopt, {}), 1);
   EXPECT_EQ(versionOf(plain, {}), 2);
   EXPECT_EQ(versionOf(weighted, {}), 3);
   EXPECT_EQ(versionOf(std::nullopt, keys[0]), 3);
 
-  // The last record ends: build kind, seed, block size, key kind, u64, unit.
-  digests.clear();
-  digests.push_back(StoredDigest{"t", savedDigest(tree(1)), weighted, keys[4]});
-  Bytes payload = encodePayload(digests);
-  const std::size_t unit = payload.size() - 1;
-  const std::size_t key = unit - 9;
-  const std::size_t kind = key - 13;
-  Bytes damaged = payload;
-  damaged[unit] = std::byte{13};
-  expectRefused(packDigestFile(damaged, 1, 3), FileError::BadRecord, "unknown time unit number 13");
-  damaged = payload;
-  damaged[key] = std::byte{7};
-  expectRefused(packDigestFile(damaged, 1, 3), FileError::BadRecord, "unknown key kind 7");
-  damaged.resize(key);
-  expectRefused(packDigestFile(damaged, 1, 2), FileError::BadRecord,
-                "unknown build record kind 2 in format version 2");
-  damaged = payload;
-  damaged[key] = std::byte{4};
-  damaged.resize(key + 2);
-  damaged[key + 1] = std::byte{2};
-  expectRefused(packDigestFile(damaged, 1, 3), FileError::BadRecord, "a bool key of 2");
-  EXPECT_EQ(payload[kind], std::byte{2});
-  digests[0].key.unit = 13;
-  EXPECT_THROW(encodePayload(digests), InputError);
+  // A fresh record that ends with the weighted build; each case adds its key.
+  const auto built = [&] { return record(4).build(2, weighted); };
+  const std::uint64_t ticks = keys[4].bits;
+  EXPECT_EQ(encodePayload(digestList(StoredDigest{"", oneCentroid(), weighted, keys[4]})),
+            built().key(5, ticks).le(6, 1).bytes);
+
+  expectBadRecord(built().key(5, ticks).le(13, 1), 3, "unknown time unit number 13");
+  expectBadRecord(built().key(7, ticks).le(6, 1), 3, "unknown key kind 7");
+  expectBadRecord(built(), 2, "unknown build record kind 2 in format version 2");
+  expectBadRecord(built().key(4, 2, 1), 3, "a bool key of 2");
+
+  const LabelKey badUnit{KeyKind::DateTime64, ticks, 13};
+  EXPECT_THROW(encodePayload(digestList(StoredDigest{"", oneCentroid(), weighted, badUnit})),
+               InputError);
 }
 
 // Sets a header field and, unless told not to, reseals the header.
@@ -236,9 +259,7 @@
 
 TEST(DigestFileDamage, each_damaged_header_field_is_refused_for_its_own_reason) {
   using E = FileError;
-  std::vector<StoredDigest> digests;
-  digests.push_back(StoredDigest{"x", savedDigest(tree(3))});
-  const Bytes good = encodeDigestFile(digests);
+  const Bytes good = encodeDigestFile(digestList(StoredDigest{"x", savedDigest(tree(3))}));
   const FileHeader header = decodeDigestFile(good).header;
   const std::uint64_t packed = good.size() - kHeaderSize;
   const struct {
@@ -283,19 +304,6 @@
   }
 }
 
-// A record labelled "" of the class, announcing `properties`, followed by
-// those of a one-centroid digest with the class numbers written by hand.
-PayloadWriter record(std::size_t properties, const char* cls = "TDigest", bool dataPoints = true) {
-  const std::uint64_t summary[4] = {std::bit_cast<std::uint64_t>(5.0), 3, 0, 3};
-  PayloadWriter w;
-  w.text("").text(cls).u16(properties);
-  w.property("AVLTreeSummary", 14, {4, 1}, {summary, summary + 4});
-  w.property("Delta", 6, {1, 1}, {std::bit_cast<std::uint64_t>(100.0)});
-  w.property("NumCentroids", 15, {1, 1}, {1});
-  if (dataPoints) w.property("NumDataPoints", 15, {1, 1}, {3});
-  return w;
-}
-
 // A record of one property alone.
 Bytes alone(const char* name, int classId, const std::vector<std::uint64_t>& dims,
             const std::vector<std::uint64_t>& words = {}) {
@@ -304,9 +312,7 @@
 
 TEST(DigestFile, payload_layout_matches_an_independent_writer) {
   const Bytes written = record(4).bytes;
-  std::vector<StoredDigest> digests;
-  digests.push_back(StoredDigest{"", savedDigest({{5.0, 3, 0, 3}})});
-  EXPECT_EQ(encodePayload(digests), written);
+  EXPECT_EQ(encodePayload(digestList(StoredDigest{"", oneCentroid()})), written);
   EXPECT_EQ(encodePayload(decodeDigestFile(packDigestFile(written, 1)).digests), written);
 }
 
